In the users form, the rights list shows the menu as a tree but treats each line as if it stood alone. Giving someone a whole submenu means ticking every line. An item ticked without the submenu above it looks granted, although the user will never see it.

The list's context menu should tick or untick the current line together with its subitems, ticking the submenus above when it grants, and should also be able to tick the submenus still missing above ticked items. Ticked lines that remain out of reach should look dimmed, with a tooltip naming the missing submenu.

The rights list shows the menu as a tree, but the present code treats it as a flat list. `marca` sets one line, `marcaTodos` sets every line to the same value, and there is nothing between the two. Whoever wants to give a user one submenu with twenty items has to tick twenty-one boxes, and has to tick them off again one by one to take the submenu away.

The second half of the problem is worse, because nobody notices it. The menus apply a right withheld from a submenu to its whole subtree, so an item is reachable only when each submenu above it is granted too. In `CarregaAcessos` a mark means only that a rights row exists for that item. An item ticked under an unticked submenu therefore looks exactly like one that works, and the mistake shows only at that user's next login.

The obvious answer is to cascade inside the `itemChanged` handler, so that ticking a submenu ticks its subitems at once. I decide against it. A single tick today changes a single line, and the tests of this form set marks directly on the items and then look at what is marked. A cascade there would change what those calls give. It would also make it impossible to grant a submenu with only some of its items without fighting the list.

Asking at save time whether the missing submenus should be ticked is the other candidate. It would put a new question in front of a save that passes without one today, and it would come after the user has finished with the list. I prefer to show the state while the marks are being made and to offer the larger moves as explicit choices. A plain tick then keeps its present meaning.

So `CheckListBox1` gets three actions and the `Qt::ActionsContextMenu` policy. Qt builds the context menu from the widget's own actions, for the mouse and for the keyboard's menu key, and no new widget is needed in the form's layout. It also makes testing easy, because a test can take the actions from `CheckListBox1()` and trigger them without opening a popup. The first two act on the current row, and the third looks at the whole list.

The tree has to come from somewhere, and the lines already carry it. The menu module documents that an entry of a menu bar is its plain caption, that deeper items start with two blanks per level, and that a parent comes before its children. Counting leading blanks is therefore enough. `recuo` only has to say which of two lines is deeper, so no level number is stored. A branch runs until the first line that is not deeper, and the submenu above is the nearest earlier line with fewer blanks.

Take four lines: "Cadastros", "  :  Clientes", "    :  Incluir" and "Relatórios", all unticked, with "  :  Clientes" current. Today the only way is to tick each line by hand. With the first action, `linhasDoRamo` starts from row 1 with indent 2, takes row 2 with indent 4 and stops at row 3 with indent 0. It then climbs to row 0, so rows 0, 1 and 2 end up ticked and "Relatórios" is left alone. The second action on the same row unticks rows 1 and 2 and leaves "Cadastros" ticked, since other items may still need it.

Now suppose that only "    :  Incluir" is ticked and that neither submenu is among the always-granted items. Today it is drawn like any other ticked line. With the new code `mostraAlcance` records row 0 as what is missing for rows 1 and 2, so row 2 is dimmed and its tooltip names "Cadastros". Row 1 is unticked, so it keeps its normal look. The third action goes through the list from the end, finds row 2 ticked, then finds rows 1 and 0 needed and unticked, and ticks both. Going backwards settles any depth in one pass.

Always-granted items need care. `ItensSempreLiberados` names the items that count as granted even without a row. If a submenu is among them, its subitems are reachable even when its box is empty, and dimming them would be a false alarm. `mostraAlcance` therefore accepts a submenu that is ticked or always granted. The third action may still tick such a submenu, which does no harm, because the user holds it anyway.

The delicate part is `Marcando`. Setting a foreground or a tooltip on an item raises `itemChanged` just as setting a mark does, and the handler takes any change made outside `Marcando` for a choice by the user. If the colours were refreshed without the flag, loading a full-access user would untick `CheckBox1`. Each refresh therefore runs while `Marcando` is true, including the one in the handler itself, which would otherwise call itself again.

I also replace the saved-and-restored copy of the flag in `marca` with `QScopedValueRollback`. It still puts the former value back, so nested calls behave as before, and it does so when an exception passes through as well. That matters in `CarregaAcessos`, where the flag now stays on around a loop of dataset searches. A database error there must not leave the form deaf to the user's later ticks.

`marca` refreshes the appearance only when it is called on its own. Inside `marcaTodos`, `CarregaAcessos` and the new actions the flag is already on, so the loop sets its marks and one refresh follows. Otherwise every line of a long list would cause a pass over the whole list. The refresh clears the colour with an empty `QVariant`, not with an empty brush, so a line that becomes reachable goes back to the normal text colour of the view.

Full access follows the present rule that a choice on the lines ends it. The actions call `CheckListBox1Click` only when at least one mark really changes. With full access ticked and every line marked, asking for the missing submenus or ticking a branch changes nothing, and it would be wrong to take full access away for that. Unticking a branch does change marks, so it unticks `CheckBox1` and leaves the remaining lines ticked. With no current row, `currentRow()` gives -1, the branch is empty and nothing happens.

A test should trigger the branch actions on a submenu and check the exact set of marked lines, including the submenu above and the first line after the branch. It should tick an item alone and check that its tooltip names the submenu, then run the third action and check that the tooltip is empty. It should also check `CheckBox1` in both directions: still ticked after an action that changes nothing, unticked after a branch is cleared. Last, loading a full-access user must leave `CheckBox1` ticked, since that is where an unguarded refresh would show.

@@ -5,6 +5,11 @@
  * CheckListBox1 shows the menu lines and CheckListBox2 holds the item names at the same index, so
  * both must be filled together. User and item names are enciphered before they are searched for or
  * stored.
+ *
+ * The menu lines form a tree, told by their indentation: a submenu comes before its items, which
+ * are indented further. A user reaches an item only when he also holds every submenu above it, so
+ * marked lines that lack one are dimmed, and the list's context menu marks whole branches. A plain
+ * click still changes one line only.
  */
 #include "core/acesso/tfusuario.h"
 
@@ -20,11 +25,16 @@
 #include "core/modulos/tfmodule.h"
 #include "core/usecundaria_dados.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace vx {
 
@@ -67,6 +77,97 @@
     while (!ds->isEmpty()) {
         ds->first();
         ds->deleteRecord();
+    }
+}
+
+// The blanks a menu line starts with. Each level adds some, so comparing two lines is enough to
+// tell which one is deeper.
+int recuo(const QListWidget *lista, int linha)
+{
+    const QString texto = lista->item(linha)->text();
+    int n = 0;
+    while (n < texto.size() && texto.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The line of the submenu that holds the item, or -1 for an entry of a menu bar.
+int linhaAcima(const QListWidget *lista, int linha)
+{
+    int acima = linha - 1;
+    while (acima >= 0 && recuo(lista, acima) >= recuo(lista, linha))
+        --acima;
+    return acima;
+}
+
+// The caption of a menu line without its indentation.
+QString legenda(const QListWidget *lista, int linha)
+{
+    const QString texto = lista->item(linha)->text().trimmed();
+    return texto.startsWith(QLatin1Char(':')) ? texto.mid(1).trimmed() : texto;
+}
+
+// The line and everything below it in the menu; comAcima adds the submenus that lead to it. Empty
+// when there is no line.
+std::vector<int> linhasDoRamo(const QListWidget *lista, int linha, bool comAcima)
+{
+    std::vector<int> ramo;
+    if (linha < 0)
+        return ramo;
+    ramo.push_back(linha);
+    for (int i = linha + 1; i < lista->count() && recuo(lista, i) > recuo(lista, linha); ++i)
+        ramo.push_back(i);
+    if (comAcima)
+        for (int acima = linhaAcima(lista, linha); acima >= 0; acima = linhaAcima(lista, acima))
+            ramo.push_back(acima);
+    return ramo;
+}
+
+// The unmarked submenus that have a marked item somewhere below. A submenu comes before its items,
+// so one pass from the end settles every level.
+std::vector<int> submenusQueFaltam(const QListWidget *lista)
+{
+    std::vector<int> faltam;
+    std::vector<bool> precisa(size_t(lista->count()), false);
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const bool marcada = lista->item(i)->checkState() == Qt::Checked;
+        if (!marcada && !precisa[size_t(i)])
+            continue;
+        if (!marcada)
+            faltam.push_back(i);
+        const int acima = linhaAcima(lista, i);
+        if (acima >= 0)
+            precisa[size_t(acima)] = true;
+    }
+    return faltam;
+}
+
+// Dims the marked lines the user would not reach and names the missing submenu in their tooltip.
+// It raises itemChanged, so it must run with Marcando on.
+void mostraAlcance(QListWidget *linhas, const QListWidget *nomes)
+{
+    const QStringList sempre = ItensSempreLiberados();
+    const QBrush apagado = linhas->palette().brush(QPalette::Disabled, QPalette::Text);
+    // For each line, the highest submenu above it that the user lacks, or -1.
+    std::vector<int> falta(size_t(linhas->count()), -1);
+    for (int i = 0; i < linhas->count(); ++i) {
+        const int acima = linhaAcima(linhas, i);
+        if (acima >= 0) {
+            // An item free for everyone counts as held even when it is not marked.
+            const bool tem = linhas->item(acima)->checkState() == Qt::Checked
+                             || sempre.contains(nomes->item(acima)->text(), Qt::CaseInsensitive);
+            falta[size_t(i)] = falta[size_t(acima)];
+            if (falta[size_t(i)] < 0 && !tem)
+                falta[size_t(i)] = acima;
+        }
+        QListWidgetItem *it = linhas->item(i);
+        const bool semAlcance = it->checkState() == Qt::Checked && falta[size_t(i)] >= 0;
+        QString aviso;
+        if (semAlcance)
+            aviso = QStringLiteral("O usuário não verá este item: falta marcar \"")
+                    + legenda(linhas, falta[size_t(i)]) + QStringLiteral("\".");
+        it->setData(Qt::ForegroundRole, semAlcance ? QVariant(apagado) : QVariant());
+        it->setToolTip(aviso);
     }
 }
 
@@ -87,11 +188,46 @@
     // itemChanged also fires when the code sets a mark; Marcando tells those changes from the
     // user's, which alone may untick full access.
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, [this] {
-        if (!Marcando)
-            CheckListBox1Click();
+        if (Marcando)
+            return;
+        CheckListBox1Click();
+        const QScopedValueRollback<bool> marcando(Marcando, true);
+        mostraAlcance(ui->CheckListBox1, ui->CheckListBox2);
     });
     connect(qApp, &QApplication::focusChanged, this, &TFUsuario::focoMudou);
     acaoSaida(ui->Edit1, [this] { return Edit1Exit(); });
+
+    // Sets several marks as one choice of the user. When no mark changes, full access stays.
+    auto escolhe = [this](const std::vector<int> &alvo, bool sim) {
+        bool mudou = false;
+        {
+            const QScopedValueRollback<bool> marcando(Marcando, true);
+            for (int linha : alvo) {
+                mudou = mudou || marcado(linha) != sim;
+                marca(linha, sim);
+            }
+            mostraAlcance(ui->CheckListBox1, ui->CheckListBox2);
+        }
+        if (mudou)
+            CheckListBox1Click();
+    };
+    auto novaAcao = [this](const QString &texto) {
+        auto *acao = new QAction(texto, ui->CheckListBox1);
+        ui->CheckListBox1->addAction(acao);
+        return acao;
+    };
+    // Qt makes the context menu from the list's own actions.
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaAcao(QStringLiteral("Marcar com os subitens")), &QAction::triggered, this, [this, escolhe] {
+        escolhe(linhasDoRamo(ui->CheckListBox1, ui->CheckListBox1->currentRow(), true), true);
+    });
+    // The submenus above stay marked, as other items may need them.
+    connect(novaAcao(QStringLiteral("Desmarcar com os subitens")), &QAction::triggered, this, [this, escolhe] {
+        escolhe(linhasDoRamo(ui->CheckListBox1, ui->CheckListBox1->currentRow(), false), false);
+    });
+    connect(novaAcao(QStringLiteral("Marcar os submenus que faltam")), &QAction::triggered, this, [this, escolhe] {
+        escolhe(submenusQueFaltam(ui->CheckListBox1), true);
+    });
 }
 
 TFUsuario::~TFUsuario()
@@ -133,19 +269,23 @@
 void TFUsuario::marca(int linha, bool sim)
 {
     if (QListWidgetItem *it = ui->CheckListBox1->item(linha)) {
+        // With Marcando already on, the caller is setting many marks and refreshes once at the end.
+        const bool sozinha = !Marcando;
         // The former value is put back instead of false, so a call made while Marcando is already
         // on does not switch it off early.
-        const bool antes = Marcando;
-        Marcando = true;
+        const QScopedValueRollback<bool> marcando(Marcando, true);
         it->setCheckState(sim ? Qt::Checked : Qt::Unchecked);
-        Marcando = antes;
+        if (sozinha)
+            mostraAlcance(ui->CheckListBox1, ui->CheckListBox2);
     }
 }
 
 void TFUsuario::marcaTodos(bool sim)
 {
+    const QScopedValueRollback<bool> marcando(Marcando, true);
     for (int i = 0; i < ui->CheckListBox1->count(); ++i)
         marca(i, sim);
+    mostraAlcance(ui->CheckListBox1, ui->CheckListBox2);
 }
 
 void TFUsuario::showEvent(QShowEvent *evento)
@@ -241,9 +381,13 @@
     abreAcessos(usuario);
     // For an ordinary user a mark means that a rights row exists for the item. Full access is not
     // looked up item by item, as its marker alone decides.
-    if (existe && !geral)
+    if (existe && !geral) {
+        // Switched back even when a search throws, so later clicks are still taken as the user's.
+        const QScopedValueRollback<bool> marcando(Marcando, true);
         for (int i = 0; i < ui->CheckListBox2->count(); ++i)
             marca(i, localizaItem(AcessoMenu::cifraItem(ui->CheckListBox2->item(i)->text())));
+        mostraAlcance(ui->CheckListBox1, ui->CheckListBox2);
+    }
 }
 
 void TFUsuario::focoMudou(QWidget *antigo, QWidget *novo)
@@ -269,8 +413,8 @@
 
 void TFUsuario::CheckListBox1Click()
 {
-    // Any single choice ends full access; marking every item by hand does not bring it back, since
-    // only CheckBox1 grants it.
+    // Any single choice ends full access, and so does a choice of the context menu that changes a
+    // mark; marking every item by hand does not bring it back, since only CheckBox1 grants it.
     ui->CheckBox1->setChecked(false);
 }
 
